Reading back what the simulated device left costs more than it should. Picking the setup texts and downloads out of the transfer log copies every request line, payload included, several times. A state key lookup loads the whole state file even when the key stands near the top, and a memory image is read one byte at a time. Tests call these readers repeatedly and the files are parsed afresh on each call, so the cost grows with log and memory size. Make setup text, download, memory, state and error lookups cheaper, with the same results as today.

The readers exist so that a test can ask what the simulated device did, and tests ask often. Some take the size of `setupTexts()` or `downloads()` before a step and look again afterwards, so one test can parse the same log several times. That makes the work per line and per byte the thing to reduce, because both grow with the amount of data a test pushes through the device.

The most wasteful part is `field`. It constructs a `std::istringstream` from the line for each call, which copies the whole line into the stream, and then extracts words into a `std::string` until it reaches the requested one. In `setupTexts` the wanted word is short, yet the copy includes the payload that follows it. In `downloads` a matching line pays twice, because `field(line, 1)` and `field(line, 2)` each set up their own stream.

Around that, both functions loop over `transfers()`, which returns the log as a vector of strings. Neither function needs the lines after looking at them once, so holding every line at the same time serves no purpose here. `state` and `errors` do the same with `lines(file("state.ini"))`. For `state` this also means that the file is read to the end before the first comparison, and `key + "="` is built again for each line compared.

I make `field` take and return a `std::string_view` and find the word with `find_first_not_of` and `find_first_of`. Take the line `W 210100000400 06030300`. Today `field(line, 1)` copies all of it into a stream, extracts `W`, then extracts and returns `210100000400`. With the new lines it steps over `W` and returns a view of the same twelve characters inside the line. `downloads` compares the first four of them with `2101`, and a string is allocated only when `06030300` goes into the result. The separator set is space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction skips in the classic locale.

The edge case in `field` is a line with too few words. Once a search finds nothing, `begin` is `npos`, and a search that starts from `npos` returns `npos` again, so the loop needs no extra exit and the function returns an empty view. For the line `W 210100000400`, `field(line, 2)` is empty both today and afterwards, and `downloads` still records an empty string for it. The view is valid only while the line is, so the comment has to say so. Both callers copy it through `emplace_back` before `getline` overwrites the line.

The loops in `setupTexts`, `downloads`, `state` and `errors` then read straight from an `std::ifstream`, reusing one `line` buffer. `state` builds its prefix once and returns at the first match. If the file starts with `start=040300`, `state("start")` gives `040300` either way, but now the lines after it are not fetched into strings. A missing file fails the first `getline`, so the results stay empty. An empty line stays harmless too, because `line[0]` on an empty `std::string` is the null character.

`memory` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance and has to grow as it consumes single bytes. I open the file at its end instead, size the vector from `tellg()`, and fetch the contents with one `read`. A file holding the three bytes `00 00 77` gives a vector of three elements with `0x77` at index 2 in both versions. A file that does not exist yet must still read as empty, hence the check on the stream before `tellg()` is used. Trimming to `gcount()` keeps the vector honest if the read delivers fewer bytes than the size promised.

Keeping parsed results between calls would save more on paper, but it is the wrong trade here. The device probably keeps writing to these files while the test holds the folder object, and tests compare the state before and after a step, so a remembered result would need invalidation to avoid being stale. Reading afresh on each call is the behaviour I want to keep. I also leave `lines` alone, since readers that return whole lines need that vector anyway.

No signature of the class changes, so callers are unaffected. The existing tests already cover the ordinary results through setup texts, downloads, memory bytes and state values. What a test should pin down beyond that is the boundary behaviour: a line with no data field, readers called before any file exists, an empty memory file, a key that occurs twice in `state.ini` and yields its first value, and a key that is a prefix of another key, where the `=` in the prefix keeps the two apart.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,15 +23,17 @@
   return result;
 }
 
-// The n-th blank-separated field of a log line.
-std::string field(const std::string& line, int n) {
+// The n-th blank-separated field of a log line, as a view that is valid only as long as the line.
+std::string_view field(std::string_view line, int n) {
   // Fields count from 0, so field 1 of "W <setup> <data>" is the setup text; with too few fields
   // the result is empty.
-  std::istringstream words(line);
-  std::string word;
-  for (int i = 0; i <= n; ++i)
-    if (!(words >> word)) return {};
-  return word;
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::size_t begin = line.find_first_not_of(blanks);
+  // Once begin is npos, both searches keep it there.
+  for (int i = 0; i < n; ++i)
+    begin = line.find_first_not_of(blanks, line.find_first_of(blanks, begin));
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_first_of(blanks, begin) - begin);
 }
 
 }  // namespace
@@ -57,32 +59,43 @@
 
 std::vector<std::string> UsbSimFolder::setupTexts() const {
   std::vector<std::string> result;
-  for (const std::string& line : transfers())
-    if (line[0] == 'W' || line[0] == 'R') result.push_back(field(line, 1));
+  std::ifstream log(file("transfers.log"));
+  for (std::string line; std::getline(log, line);)
+    if (line[0] == 'W' || line[0] == 'R') result.emplace_back(field(line, 1));
   return result;
 }
 
 std::vector<std::string> UsbSimFolder::downloads() const {
   std::vector<std::string> result;
-  for (const std::string& line : transfers())
-    if (line[0] == 'W' && field(line, 1).substr(0, 4) == "2101") result.push_back(field(line, 2));
+  std::ifstream log(file("transfers.log"));
+  for (std::string line; std::getline(log, line);)
+    if (line[0] == 'W' && field(line, 1).substr(0, 4) == "2101") result.emplace_back(field(line, 2));
   return result;
 }
 
 std::vector<std::uint8_t> UsbSimFolder::memory(int index) const {
-  std::ifstream in(file("memory" + std::to_string(index) + ".bin"), std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, so that the position gives the size and one read fetches everything.
+  std::ifstream in(file("memory" + std::to_string(index) + ".bin"), std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string UsbSimFolder::state(const std::string& key) const {
-  for (const std::string& line : lines(file("state.ini")))
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  const std::string prefix = key + "=";
+  std::ifstream in(file("state.ini"));
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   return {};
 }
 
 std::vector<std::string> UsbSimFolder::errors() const {
   std::vector<std::string> result;
-  for (const std::string& line : lines(file("state.ini")))
+  std::ifstream in(file("state.ini"));
+  for (std::string line; std::getline(in, line);)
     if (line.rfind("error=", 0) == 0) result.push_back(line.substr(6));
   return result;
 }
